The run buttons on the tool bar have a fixed size in pixels, whatever font the user's desktop gives them. With a larger interface font, a longer caption such as "Steepest" no longer fits beside its icon and is cut short, and a tall enough font does not fit the button's height either. Users who choose large text for readability are the ones affected. The captions should be shown whole in the font the tool bar is built with. All run buttons should still share one size, and where the captions already fit, the buttons and the tool bar should keep their present size.

AddRunButton gives every run button a caption beside a 16-pixel icon and then calls setFixedSize(82, 24). The caption is text, so its width and height depend on the font, while the button's size does not. BuildToolBar does the same one level up, because it fixes ToolBarMain at 34 pixels high before any button exists. Neither number takes the font into account, and a fixed size also stops a layout from giving a button more room.

Two examples show the effect. Suppose the widest caption measures 50 by 15 pixels. The icon, 8 pixels for the gap and frame, and the caption need 74 pixels, which fits in 82, and the height fits in 24. Now suppose a larger font makes it 75 by 23 pixels. The present button leaves at most 66 pixels beside the icon, before any gap or frame, so the caption cannot be shown whole. With the new lines the first case stays at 82 by 24, and the second becomes 99 by 27.

The buttons are meant to be the same size whatever their caption, and I want to keep that. A button therefore cannot fix its own size when it is created, since the widest caption is not known until all six exist. I let AddRunButton return the button without a size. RunButtonNeed then says what one button needs, and BuildToolBar takes the largest need and applies it to all six. Because RunButtonNeed never returns less than 82 by 24, the present size becomes a lower limit.

The obvious alternative is to use each button's sizeHint(). I avoid it because the hint includes spare room around the text, which depends on the style. It could ask for more than 82 pixels even where the caption already fits, and the tool bar would then change for people who have no problem today. Measuring the caption with the button's own fontMetrics() and adding only the icon, the gap and the frame makes the buttons grow roughly when they have to. The 8 and 4 pixels of padding are my allowance and not values read from the style, so a style with an unusually thick frame could still be a little tight.

The tool bar's height has to follow, otherwise taller buttons would be squeezed into a 34-pixel bar. I set it after the buttons are sized, as the button height plus the top and bottom margins of both layouts. The bar's own layout has margins of 2, which makes 4 pixels, and the run panel's margins have to supply the other 6 for a 24-pixel button to give 34. For the 27-pixel button the bar becomes 37 pixels high. Reading the margins from the layouts keeps the sum right if someone changes them later.

I could ask ToolBarMain for its own size hint instead, but a layout leaves out hidden widgets, and children created under an already visible parent start hidden. Adding up the margins does not depend on whether the parent is shown. The bar still has a fixed height when BuildToolBar returns, so the main window, which passes itself as the parent, can go on placing it as a widget of known height. It still has to be checked that the window does not assume 34 pixels anywhere, and that it can take a wider row of buttons.

The measurement happens once, while the tool bar is being built. That covers the font the program starts with, which is the case I am after. A font changed while the program runs does not resize the buttons. Handling that would need an event handler, which seems too much for this problem.

A test should build the tool bar under a small font and expect run buttons of 82 by 24 and a bar of 34 pixels. It should then build it under a much larger application font and check three things: the six buttons are equal in size, each is wider than its icon plus its measured caption, and the bar is taller than the buttons. The checks should compare against font metrics and not fixed pixel numbers, since fonts differ between machines.

@@ -1,5 +1,6 @@
 // The main window's menu and tool bar: their items, captions, shortcuts and hints.
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -48,16 +49,25 @@
     return button;
 }
 
-// A run button shows its caption beside a 16-pixel icon at a fixed 82 by 24 pixels, so all run
-// buttons are the same size whatever their caption.
+// A run button shows its caption beside a 16-pixel icon. Its size is left to BuildToolBar, which
+// gives all run buttons the same one once every caption is known.
 QToolButton* AddRunButton(QWidget* panel, const char* name, const QString& icon,
                           const QString& caption, const QString& hint) {
     QToolButton* button = AddToolButton(panel, name, icon, hint);
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(16, 16));
-    button->setFixedSize(82, 24);
     return button;
+}
+
+// The size a run button needs to show its icon and its whole caption in its own font; never less
+// than 82 by 24 pixels, which is enough for the captions in an ordinary font.
+QSize RunButtonNeed(const QToolButton* button) {
+    const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    // 8 pixels for the gap between icon and caption and the frame at both sides, 4 for the frame
+    // above and below.
+    const QSize need(button->iconSize().width() + caption.width() + 8, caption.height() + 4);
+    return need.expandedTo(QSize(82, 24));
 }
 
 }  // namespace
@@ -132,13 +142,13 @@
     m.Oprogramie1 = AddItem(m.Pomoc1, "Oprogramie1", "&About", QKeySequence("F2"));
 }
 
-// Builds the tool bar as a child of parent, fixed 34 pixels high: a sunken panel of file buttons
-// at the left and a dark panel of run buttons taking the rest of the width. Each widget is owned
-// by its Qt parent; the caller places t.ToolBarMain.
+// Builds the tool bar as a child of parent: a sunken panel of file buttons at the left and a dark
+// panel of run buttons taking the rest of the width. Its height is fixed, 34 pixels or more where
+// the font needs taller run buttons. Each widget is owned by its Qt parent; the caller places
+// t.ToolBarMain.
 void BuildToolBar(QWidget* parent, ToolBarButtons& t) {
     t.ToolBarMain = new QWidget(parent);
     t.ToolBarMain->setObjectName("ToolBarMain");
-    t.ToolBarMain->setFixedHeight(34);
     t.ToolBarMain->setAccessibleName("Tool bar");
     auto* row = new QHBoxLayout(t.ToolBarMain);
     row->setContentsMargins(2, 2, 2, 2);
@@ -198,6 +208,19 @@
     // sets the mark itself with signals blocked.
     t.SpeedButtonPause->setCheckable(true);
     t.SpeedButtonStop = AddRunButton(runs, "SpeedButtonStop", "stop", "Stop", "Stop calculation");
+    // All run buttons get the size of the one that needs most, so they look alike and no caption
+    // is cut short in a large font.
+    QToolButton* const runButtons[] = {t.SpeedButtonGreedy,     t.SpeedButtonSteepest,
+                                       t.SpeedButtonSA,         t.SpeedButtonGeneticAlg,
+                                       t.SpeedButtonPause,      t.SpeedButtonStop};
+    QSize runSize;
+    for (const QToolButton* button : runButtons) runSize = runSize.expandedTo(RunButtonNeed(button));
+    for (QToolButton* button : runButtons) button->setFixedSize(runSize);
+    // The tool bar is as high as a run button and the margins around it: 34 pixels for 24.
+    const QMargins barMargins = row->contentsMargins();
+    const QMargins runMargins = runRow->contentsMargins();
+    t.ToolBarMain->setFixedHeight(runSize.height() + barMargins.top() + barMargins.bottom() +
+                                  runMargins.top() + runMargins.bottom());
     // Keeps the run buttons packed at the panel's left.
     runRow->addStretch(1);
     // Stretch factor 1 gives the run panel all the tool bar's spare width, so the dark panel
